When building the connection table fails with an exception, the caller learns "Bad connection table" and nothing about why. The exception's own message, or the coded error it carries, is lost, so a failed import is hard to diagnose. Keep the "Bad connection table" error, but let the error chain delivered to the caller also contain the underlying cause whenever the exception provides one.

In the present code, the handler around the mkAdj constructor catches std::exception without naming it, so nothing from the exception can be read. It creates one fixed error, "Bad connection table", appends it to fatal and goes on. Running out of memory and a coded core error thrown from deeper down therefore look identical to the caller. This matters because callers depend on the error: the molfile reader passes its own destination to CheckConnectionTable and returns null on failure, so the delivered chain is probably the main explanation a user gets.

The cause comes in two forms. An mkErr2 carries a whole mkErr chain with codes and severities, and reducing that to what() would discard the structure. Any other standard exception offers only its text. I handle both in one small file-local helper that returns a new error, or null when there is nothing to say. A second catch clause for mkErr2 would also work, but it would repeat the creation of the general error. Putting the text into the "Bad connection table" message itself would change a message that other code may match, so I append the cause as a further error behind it.

For the mkErr2 case I copy the carried chain instead of calling Release. The exception is caught by const reference, and the header of mkErr says that a copy is unmarked. That second point is useful: a principal mark set where the error was first raised cannot compete with the general error when GetAdj later chooses the principal, which probably happens just before delivery. Exception text goes in as an argument of "%s", so a percent sign in it is not read as a format directive, and the ".e." prefix gives it error severity.

Suppose the constructor throws std::bad_alloc while fatal is null. Today fatal ends up holding the single error "Bad connection table". With the change, that error is still first, and a second one follows with the what() text, typically "std::bad_alloc". If the constructor throws an mkErr2 carrying code 2020, today the code vanishes, whereas afterwards the second error in the chain has code 2020, together with any errors linked behind it. An mkErr2 whose GetError is null falls through to its what() text. An exception with empty text adds nothing, so the chain is the same as it is today.

A test should force the constructor to throw, collect the result through a holder and check that "Bad connection table" comes before the cause. It should cover a plain std::runtime_error whose text contains a percent sign, an mkErr2 whose code must survive, and an exception with empty text. It should also check that the principal is the same as before. I still have to check whether any existing test counts the errors in this chain, because the chain becomes longer when a cause is known.

@@ -22,6 +22,24 @@
 #include "chemcore/rgroup/mkRGroup.h"
 #include "chemcore/stereo/mkGraphicalStereo.h"
 #include "chemcore/stereo/mkStereo.h"
+
+namespace {
+
+// A new error for the cause an exception names: a copy of the chain that an mkErr2 carries, else
+// the exception's text. Null when the exception says nothing. The caller owns the result.
+mkErr* ErrorFromException(const std::exception& exception) {
+    if (const auto* carrier = dynamic_cast<const mkErr2*>(&exception)) {
+        // Copying leaves the exception intact, and the copy is unmarked, so it does not compete
+        // with the error it explains for the place of the principal.
+        if (const mkErr* carried = carrier->GetError()) return new mkErr(*carried);
+    }
+    const char* text = exception.what();
+    if (!text || !*text) return nullptr;
+    // An argument, never the format: the text may contain percent signs.
+    return new mkErr(".e.%s", text);
+}
+
+} // namespace
 
 mkMolecule::mkMolecule() = default;
 
@@ -238,8 +256,10 @@
         // anything reaches the caller's destinations. If the constructor throws, table stays null
         // and the exception becomes a fatal error.
         table = new mkAdj(this, mkHolderDest(fatal), mkHolderDest(warning), options, repaired);
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
+        // The general error comes first and the cause, when the exception names one, behind it.
         fatal = (new mkErr(".e.Bad connection table"))->AppendTo(fatal);
+        if (mkErr* cause = ErrorFromException(exception)) fatal = cause->AppendTo(fatal);
     }
     if (fatal) {
         // The table and the warnings are released before delivery, because a throwing destination
